The light expansion tests check the text the expansion produces only in part. The marker cases and the random sources always expand into a new, empty string. Writing over the source, or over a string with old text, is tried with one source and one light count. The memory test never looks at the text it gets back, so a wrong expansion that is small enough passes. I want the marker and random sources compared with the reference for each of those targets, and the text of the large sources checked exactly, with the memory bound kept as it is.

The marker and random oracle tests compare GLShader::ExpandLights with ExpandByRebuilding through one helper, Outcome. It turns each result into "ok:" plus the text, or "refused", so a single string comparison covers both outcomes. Its engine branch always declares a fresh String called expanded and passes that as the target. Whatever source a test supplies to Outcome, the expansion therefore only ever meets an empty target that is distinct from its source.

The function promises more than that. It takes the code as a const reference and the target as a plain reference, so nothing in its signature stops a caller from passing the same String twice or one that was used before. The comment above TheTargetMayBeTheSourceOrHoldOldText says outright that both are allowed. That test covers them with a single source, a marker followed by "{a[0];}" and a short tail, and always with 3 lights.

That one combination is a friendly one, because with 3 lights the text grows. With 0 lights the block disappears and the text shrinks, which is where leftovers from an old text or from the source itself are most likely to show. Sources with no marker, with nested markers or with stray braces may also take different paths through the engine. None of them is tried in place today.

The memory test has a different gap. RequestedBytes checks that the call returned true and hands back only the length of the text. That length then feeds the bound, which is 8 times the input plus the output, plus 4096. An expansion that returned true with too little text would also ask for less memory, so the check that should notice it becomes easier to pass.

Some figures make this concrete. With 100 markers the source is 2500 bytes, since each line is the 17-byte marker, the 7-byte block and a newline. Suppose the expansion returned true with an empty text. The bound would be 24096 bytes, and any thrifty wrong answer would stay under it. The right text for 8 lights is 100 lines of 74 bytes, or 7400 bytes, and comparing against that text fails at once.

For the oracle I make the target a parameter of Outcome, with three values: an empty string, a string holding old text, and the source itself. The reference side moves out of Outcome into the function that compares, because a reference has no target to vary. The reference is computed once per source and light count, and all three engine outcomes are held against it. Each comparison says which target it wrote to, and a scoped trace keeps the light count and the code that the messages already give.

I could instead add more hand-written cases to the test about targets. That would leave the random sources, the widest net here, still writing only to fresh strings. Routing every target through the shared comparison gives the marker list and the 2000 random rounds the same treatment, and a source added to the list later gets it without further work.

The old text has to be longer than what replaces it, or it proves little. A random source has at most 23 pieces of at most 17 bytes, which is 391 bytes, and at most 9 lights, so its expansion stays under 3600 bytes. The marker cases are smaller still, including the new one with 200 filler bytes in its block, which reaches 2479 bytes at 12 lights. An old text of 4096 bytes is longer than all of them. When the target is not the source, Outcome also confirms that the source still holds its bytes.

When the expansion refuses a source, I compare only the fact of the refusal. The declaration says that false means a marker without a balanced block, but it says nothing about what the target holds afterwards. Asserting that it is kept or emptied would invent a contract, so "refused" stays the whole outcome in that case, for all three targets.

The test about targets keeps its purpose and goes where the shared comparison does not, namely to one string used several times. Because the marker stays in the output, expanding the same string in place again expands the first block again. Three rounds at 3 lights give a text that changes every time, and the reference is advanced in step with it. The other half keeps its 500 old bytes and then reuses the same target for 3, 12, 0 and 8 lights.

Those light counts are chosen so that the length moves in both directions. For the marker, "{a[0];}", a newline and "b", the results are 40, 105, 19 and 75 bytes long. Today only the first of them is checked against a used string. At 0 lights the right text is just the marker, the newline and "b", so a single byte left over from the 105-byte result before it breaks the comparison.

The large sources cannot use the rebuilding reference, because it copies the whole text again for each marker. With 10000 markers and a source of 250000 bytes, that is billions of bytes copied for one answer. The source is perfectly regular, though, so I write the expected text directly: the marker, one block per light with its own index, and a newline, repeated for each marker.

RequestedBytes then returns the text rather than its length. The copy into a std::string is made after gCounting is cleared, so it does not enter the count, and the bound keeps its factor and its constant. I compare the large texts with a plain equality inside EXPECT_TRUE and report the two lengths. EXPECT_EQ on a mismatch would print texts of up to 740000 bytes and try to work out a line-by-line difference over 10000 lines.

One behaviour of the random test needs care. It uses ASSERT_EQ today, so it stops at the first source that differs, and moving the comparison into a function would lose that. Checking HasFailure after each round brings it back, and the one failing round still reports all three targets. The seed and the way sources are drawn stay the same, so the rounds cover the same sources as now. I expect the engine to pass all of this, since it follows from the reference and from the targets already allowed, but the in-place cases at 0 lights are the ones I would look at first if it does not.

@@ -48,20 +48,33 @@
 
 using OpenGL::GLShader;
 
-// "ok:<text>" or "refused", so one comparison covers both outcomes.
-std::string Outcome(const std::string& code, uint lights, bool reference) {
+std::string TextOf(const String& text) { return std::string(text.GetBuffer(), text.GetLength()); }
+
+// What the expansion writes to: an empty string, one holding a text longer
+// than any expansion of the oracle tests, or the source itself.
+enum class Target { Empty, OldText, Source };
+
+// "ok:<text>" or "refused", so one comparison covers both outcomes. A source
+// that is not the target must come through unchanged.
+std::string Outcome(const std::string& code, uint lights, Target target) {
+    String source;
+    if (!source.Assign(code.data(), uint(code.size()))) return "unassignable";
+    String other;
+    if (target == Target::OldText) other = std::string(4096, 'x').c_str();
+    String& expanded = target == Target::Source ? source : other;
+    const bool ok = GLShader::ExpandLights(source, lights, expanded);
+    if (target != Target::Source && TextOf(source) != code) return "source changed";
+    return ok ? "ok:" + TextOf(expanded) : "refused";
+}
+
+// Holds the outcome for every target against the rebuilding expansion's.
+void ExpectReferenceOutcome(const std::string& code, uint lights) {
     std::string text;
-    bool ok = false;
-    if (reference) {
-        ok = ExpandByRebuilding(code, lights, text);
-    } else {
-        String source;
-        String expanded;
-        if (!source.Assign(code.data(), uint(code.size()))) return "unassignable";
-        ok = GLShader::ExpandLights(source, lights, expanded);
-        if (ok) text.assign(expanded.GetBuffer(), expanded.GetLength());
-    }
-    return ok ? "ok:" + text : "refused";
+    const std::string reference = ExpandByRebuilding(code, lights, text) ? "ok:" + text : "refused";
+    SCOPED_TRACE(::testing::Message() << "lights " << lights << " code '" << code << "'");
+    EXPECT_EQ(Outcome(code, lights, Target::Empty), reference) << "into an empty string";
+    EXPECT_EQ(Outcome(code, lights, Target::OldText), reference) << "into a string with old text";
+    EXPECT_EQ(Outcome(code, lights, Target::Source), reference) << "into its own source";
 }
 
 const std::string kMarker = GLShader::kLightMarker;
@@ -87,30 +100,38 @@
         kMarker + "{" + std::string("\0[0]\0", 5) + "}",
         kMarker + "{ {} ",
         "}{" + kMarker + "{}}{",
+        // With no light the text shrinks to the marker alone.
+        kMarker + "{" + std::string(200, 'y') + "[0]}",
     };
     for (const std::string& code : cases)
         for (uint lights : {0u, 1u, 2u, 8u, 12u})
-            EXPECT_EQ(Outcome(code, lights, false), Outcome(code, lights, true))
-                << "lights " << lights << " code '" << code << "'";
+            ExpectReferenceOutcome(code, lights);
 }
 
-// The expansion may write over its own source, and over a string that held
-// a longer text before.
+// The expansion may write over its own source, time after time, and over a
+// string that held a longer or a shorter text before.
 TEST(GLShaderExpansionOracle, TheTargetMayBeTheSourceOrHoldOldText) {
     const std::string code = kMarker + "{a[0];}\nb";
-    std::string reference;
-    ASSERT_TRUE(ExpandByRebuilding(code, 3, reference));
+    std::string reference = code;
     String text;
     ASSERT_TRUE(text.Assign(code.data(), uint(code.size())));
-    ASSERT_TRUE(GLShader::ExpandLights(text, 3, text));
-    EXPECT_EQ(std::string(text.GetBuffer(), text.GetLength()), reference);
+    // The marker stays in the text, so each round expands the first block again.
+    for (int round = 0; round < 3; ++round) {
+        const std::string before = reference;
+        ASSERT_TRUE(ExpandByRebuilding(before, 3, reference));
+        ASSERT_TRUE(GLShader::ExpandLights(text, 3, text));
+        EXPECT_EQ(TextOf(text), reference) << "round " << round;
+    }
 
     String source;
     ASSERT_TRUE(source.Assign(code.data(), uint(code.size())));
     String used;
     used = std::string(500, 'x').c_str();
-    ASSERT_TRUE(GLShader::ExpandLights(source, 3, used));
-    EXPECT_EQ(std::string(used.GetBuffer(), used.GetLength()), reference);
+    for (uint lights : {3u, 12u, 0u, 8u}) {
+        ASSERT_TRUE(ExpandByRebuilding(code, lights, reference));
+        ASSERT_TRUE(GLShader::ExpandLights(source, lights, used));
+        EXPECT_EQ(TextOf(used), reference) << "lights " << lights;
+    }
 }
 
 // Sources made of the pieces that matter to the expansion, in random order.
@@ -122,25 +143,37 @@
         int length = int(random() % 24);
         for (int i = 0; i < length; ++i) code += pieces[random() % std::size(pieces)];
         uint lights = uint(random() % 10);
-        ASSERT_EQ(Outcome(code, lights, false), Outcome(code, lights, true))
-            << "lights " << lights << " code '" << code << "'";
+        ExpectReferenceOutcome(code, lights);
+        if (HasFailure()) return;  // one differing source is enough to read
     }
 }
 
-size_t RequestedBytes(const String& source, uint lights, size_t& outputLength) {
+size_t RequestedBytes(const String& source, uint lights, std::string& output) {
     String text;
     gRequested = 0;
     gCounting = true;
     bool ok = GLShader::ExpandLights(source, lights, text);
     gCounting = false;
     EXPECT_TRUE(ok);
-    outputLength = text.GetLength();
+    output = TextOf(text);
     return gRequested;
+}
+
+// What `markers` lines of one small block each expand to, written directly:
+// the rebuilding expansion copies the whole text once per marker, which takes
+// too long for the sources below.
+std::string ExpandedSmallBlocks(uint markers, uint lights) {
+    std::string line = kMarker;
+    for (uint k = 0; k < lights; ++k) line += "{a[" + std::to_string(k) + "];}";
+    line += "\n";
+    std::string text;
+    for (uint i = 0; i < markers; ++i) text += line;
+    return text;
 }
 
 // Many small blocks, as a hostile or generated source could hold: the memory
 // asked for stays within a few times what goes in and comes out, however
-// many markers there are.
+// many markers there are, and what comes out is the exact expansion.
 TEST(GLShaderExpansionCost, MemoryGrowsWithTheSourceNotWithMarkersTimesSource) {
     for (uint markers : {100u, 2500u, 10000u}) {
         std::string code;
@@ -148,9 +181,14 @@
         String source;
         ASSERT_TRUE(source.Assign(code.data(), uint(code.size())));
         for (uint lights : {0u, 8u}) {
-            size_t output = 0;
+            std::string output;
             size_t requested = RequestedBytes(source, lights, output);
-            EXPECT_LE(requested, 8 * (code.size() + output) + 4096)
+            const std::string expected = ExpandedSmallBlocks(markers, lights);
+            // Not EXPECT_EQ: it would print and diff the whole texts.
+            EXPECT_TRUE(output == expected)
+                << markers << " markers, " << lights << " lights: " << output.size()
+                << " bytes where " << expected.size() << " are expected";
+            EXPECT_LE(requested, 8 * (code.size() + output.size()) + 4096)
                 << markers << " markers, " << lights << " lights";
         }
     }
